A price CSV registration reads and maps files it has already dealt with. The first file that gives rows is read during the check before the backup and read again for the writing, so importing a single file costs two full readings. When the database refuses a row and the run is written again, files that are already refused are also read again, only to be refused once more. Spare both repeated readings. The stored rows, refusal reasons and counts must stay as they are, and a file that is rewritten or removed while the backup runs must still be read afresh.

The cost sits in readPriceCsv, which opens a file, decodes it and maps every line into a PriceRow. In precheck, the first file with parsed.ok() and a non-empty rows vector only sets check.registrable to true, and then the loop continues. The parsed rows go out of scope there, although they are exactly what the run needs next.

The run then starts a FileReader, whose run() calls readPriceCsv for each index that is not in m_refused. The file that has just passed the check is not in that map, so it is read a second time. For a request with one file, which is probably the usual case in the desktop program and in tavora-cli, half of the reading is wasted.

The second repetition comes from the retry loop in registerPriceFiles. When a pass reports refusedFile, the reason goes into refusedByDatabase and writePass runs again. The new pass gets the same check.refused as before, so its reader maps the refused file in full. Only after reader.next() returns does writePass find the index in refusedByDatabase and give up the rows. A file that the mapping itself refused during the first pass fares no better, because nothing remembers that refusal between passes.

Both cases have the same remedy: keep what is already known and let the reader skip the file. For the check, I replace the registrable flag with an optional CheckedFile, which holds the index, the parsed rows and a stamp of the file. For the passes, I put the finished FileRegistration of every refused file into check.refused, which the reader already honours by returning an empty PriceCsvFile. This makes refusedByDatabase unnecessary, and writePass loses one parameter and one branch.

The check and the run are separated by the backup, which may take a while on a large database. Today a file that is overwritten during that time is registered in its new form, and a file deleted during that time is refused. I want to keep this behaviour, so the rows are reused only when the file's size and last write time still equal the stamp. The stamp is taken before readPriceCsv, so a change made while the check is reading also leads to a new reading. If the stamp cannot be taken at either moment, the file is read again as well.

The stamp does not see everything. A rewrite that keeps the size and falls within the same timestamp tick goes unnoticed, and so does a permission that is withdrawn without touching the content. In both cases the run stores the rows that the check has read, which is a consistent earlier state of the file. Hashing the content would close that gap, but it would need the very reading that I want to avoid.

Ownership of the kept rows needs care. The pass moves the rows into the writer, so they can serve only one pass. If I passed std::move(check.firstGood) to writePass, the optional would still be engaged afterwards, with an empty rows vector and a stamp that still matches. A second pass would then refuse a good file because it has no rows. I therefore use std::exchange with std::nullopt, so a second pass finds nothing and reads the file from disk.

Threading stays simple. The FileReader takes the CheckedFile by value into a member declared before m_thread, so it exists before the thread starts, and only run() touches it after that. The kept rows go through spellAsCatalogue like those of any other file, so the catalogue's spelling and the count of missing codes come out the same. When the stamp no longer matches, the old rows are released before the file is read again, so the two sets are not in memory together.

For the retry, the registration that the failed pass built for the refused file already holds the path, the skip counts, the kept skips and rowsNotInCatalogue. Two things have to be corrected. The refusal texts come from pass.refusedReason and pass.refusedReasonEnglish, and rowsStored, which the pass set in expectation of a commit, goes back to 0. The result equals what the refusedByDatabase branch produces today, where rowsStored is never set for such a file.

Carrying over the registrations relies on pass.files having the same indexes as request.files. Each turn of the loop in writePass that is not ended by a cancel adds one entry, either by push_back of the earlier refusal or by emplace_back, so position i in one is position i in the other. I use try_emplace, so entries from the check or from earlier passes stay untouched. Each retry still puts at least one more file into the map, so the loop ends as before.

Take a request with the single file a.csv. Today the check maps it and sets registrable, and then the reader maps it again, which makes two calls of readPriceCsv. With the new lines the check keeps the rows, the reader finds index 0 in m_checked with an equal stamp, and there is one call. If a.csv is replaced during the backup by a file of another size, the stamps differ and the reader calls readPriceCsv again, so the new content is stored as today.

Now take three files: a.csv is good, b.csv gives no rows under the mapping, and the database refuses a row of c.csv. Today the check reads a.csv, the first pass reads all three and the second pass reads all three again, which makes seven readings. With the new lines the check reads a.csv, the first pass reads b.csv and c.csv, and the second pass reads only a.csv, which makes four. The good file must be read again there, because its rows have gone to the writer that was rolled back.

Keeping the rows of all good files for a possible retry would save that last reading too. I decide against it, because a run can hold many files and the reader deliberately stays at most two files ahead of the writer to bound memory. The price I do accept is that the rows of one file stay in memory while the backup runs. That is the same amount the run holds a moment later anyway.

A test should pin down results, since the number of readings does not show in RegistrationResult. Useful cases are a single file whose content is replaced from the progress sink during the backup, where the new rows must be stored, and the same with the file removed, where it must be refused. A third case combines a good first file, a file the mapping refuses and a file the database refuses. It should check that the good file is stored whole, that the refused files keep their reasons and skip counts, and that rowsStored is 0 for both of them.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tavora::csv {
 
@@ -32,16 +33,45 @@
     return ec ? 0 : size;
 }
 
+// What tells whether a file changed since it was read.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a file as it is now; none when the system does not give it (the file is gone).
+std::optional<FileStamp> stampOf(const fs::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// A file the check before the run has read and mapped, kept so that the run need not read it
+// again.
+struct CheckedFile {
+    std::size_t index;              // into the request's files
+    std::optional<FileStamp> stamp; // taken before the file was read
+    PriceCsvFile parsed;
+};
+
 // Reads and maps the files in order on a thread of its own, at most two files ahead of the
 // writer, so that reading one file overlaps writing the one before. The files refused before
-// the run are not read; they come back empty.
+// the pass are not read; they come back empty. The file the check has read is not read again
+// unless it changed since.
 class FileReader {
 public:
     FileReader(const std::vector<fs::path>& files, const CsvMapping& mapping,
                const market::CatalogueCodes& catalogue,
-               const std::map<std::size_t, FileRegistration>& refused)
+               const std::map<std::size_t, FileRegistration>& refused, std::optional<CheckedFile> checked)
         : m_files(files), m_mapping(mapping), m_catalogue(catalogue), m_refused(refused),
-          m_thread([this] { run(); }) {}
+          m_checked(std::move(checked)), m_thread([this] { run(); }) {}
     ~FileReader() {
         {
             std::lock_guard lock(m_mutex);
@@ -99,7 +129,7 @@
                 if (m_stop)
                     return;
             }
-            PriceCsvFile file = m_refused.contains(i) ? PriceCsvFile{} : readPriceCsv(m_files[i], m_mapping);
+            PriceCsvFile file = mappedFile(i);
             std::size_t notInCatalogue = spellAsCatalogue(file);
             std::lock_guard lock(m_mutex);
             m_ready.push_back({std::move(file), notInCatalogue});
@@ -107,10 +137,26 @@
         }
     }
 
+    // File `i` through the mapping: empty when it is refused already, the rows of the check
+    // when it read this file and the file is still the same, else read now.
+    PriceCsvFile mappedFile(std::size_t i) {
+        if (m_refused.contains(i))
+            return {};
+        if (m_checked && m_checked->index == i) {
+            const bool unchanged = m_checked->stamp && m_checked->stamp == stampOf(m_files[i]);
+            PriceCsvFile parsed = std::move(m_checked->parsed);
+            m_checked.reset();
+            if (unchanged)
+                return parsed;
+        }
+        return readPriceCsv(m_files[i], m_mapping);
+    }
+
     const std::vector<fs::path>& m_files;
     const CsvMapping& m_mapping;
     const market::CatalogueCodes& m_catalogue;
     const std::map<std::size_t, FileRegistration>& m_refused;
+    std::optional<CheckedFile> m_checked; // used by the thread only
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<ReadFile> m_ready;
@@ -160,11 +206,11 @@
 Pass writePass(framework::ZSqlElement& db, const RegistrationRequest& request,
                const market::CatalogueCodes& catalogue,
                const std::map<std::size_t, FileRegistration>& refusedBefore,
-               const std::map<std::size_t, std::pair<std::string, std::string>>& refusedByDatabase,
-               framework::ProgressSink& progress, const std::atomic<bool>* cancel) {
+               std::optional<CheckedFile> checked, framework::ProgressSink& progress,
+               const std::atomic<bool>* cancel) {
     Pass pass;
     const std::size_t count = request.files.size();
-    FileReader reader(request.files, request.mapping, catalogue, refusedBefore);
+    FileReader reader(request.files, request.mapping, catalogue, refusedBefore, std::move(checked));
     std::optional<market::PriceBulkWriter> writer;
     std::vector<RowRange> ranges;
     std::size_t rowsAdded = 0;
@@ -198,11 +244,6 @@
             refuseParsed(file, parsed);
             continue;
         }
-        if (auto it = refusedByDatabase.find(i); it != refusedByDatabase.end()) {
-            file.refusal = it->second.first;
-            file.refusalEnglish = it->second.second;
-            continue;
-        }
         if (!writer) {
             // The run's size, estimated from this file's rows per byte, lets the writer choose
             // to rebuild the secondary indexes once instead of updating them row by row.
@@ -270,10 +311,11 @@
 // What is known before the backup: the files that cannot be read are refused, and the files
 // are tried in order through the mapping until one gives rows, those before it refused with
 // the mapping's reason. The run then has at least one file to store, or nothing is done at all
-// (no backup either). Reading stops at the first good file: the others are read by the run.
+// (no backup either). Reading stops at the first good file: its rows are kept for the run,
+// which reads the others.
 struct Precheck {
-    std::map<std::size_t, FileRegistration> refused;
-    bool registrable = false;
+    std::map<std::size_t, FileRegistration> refused; // by index into the request's files
+    std::optional<CheckedFile> firstGood;            // none: no file can be stored
     bool cancelled = false;
 };
 
@@ -294,12 +336,13 @@
             file.refusal = std::move(why);
             continue;
         }
-        if (check.registrable)
+        if (check.firstGood)
             continue;
         progress.status(std::string(kCheckingText) + path.filename().string());
+        const auto stamp = stampOf(path); // before reading, so that a change meanwhile shows
         PriceCsvFile parsed = readPriceCsv(path, request.mapping);
         if (parsed.ok() && !parsed.rows.empty()) {
-            check.registrable = true;
+            check.firstGood = CheckedFile{i, stamp, std::move(parsed)};
             continue;
         }
         FileRegistration& file = check.refused[i];
@@ -350,8 +393,8 @@
                                       const std::atomic<bool>* cancel) {
     // Nothing is backed up for a run that cannot store anything: with a handful of backups
     // kept, failed tries would push the real ones out.
-    const Precheck check = precheck(request, progress, cancel);
-    if (check.cancelled || !check.registrable) {
+    Precheck check = precheck(request, progress, cancel);
+    if (check.cancelled || !check.firstGood) {
         RegistrationResult result = check.cancelled ? RegistrationResult{} : nothingToRegister(check);
         result.cancelled = check.cancelled;
         report(result, progress);
@@ -379,14 +422,23 @@
         return result;
     }
     // Every refusal removes one file, so this ends after at most one pass per file.
-    std::map<std::size_t, std::pair<std::string, std::string>> refusedByDatabase; // Japanese, English
     const market::CatalogueCodes catalogue(request.catalogueCodes);
     Pass pass;
     for (;;) {
-        pass = writePass(db, request, catalogue, check.refused, refusedByDatabase, progress, cancel);
+        // The check's rows serve the first pass only: it moves them into its writer.
+        pass = writePass(db, request, catalogue, check.refused,
+                         std::exchange(check.firstGood, std::nullopt), progress, cancel);
         if (!pass.refusedFile)
             break;
-        refusedByDatabase[*pass.refusedFile] = {pass.refusedReason, pass.refusedReasonEnglish};
+        FileRegistration& refused = pass.files[*pass.refusedFile];
+        refused.refusal = pass.refusedReason;
+        refused.refusalEnglish = pass.refusedReasonEnglish;
+        refused.rowsStored = 0;
+        // The next pass takes over the files refused so far, by the mapping or the database,
+        // without reading them again.
+        for (std::size_t i = 0; i < pass.files.size(); ++i)
+            if (!pass.files[i].refusal.empty())
+                check.refused.try_emplace(i, std::move(pass.files[i]));
     }
     result.files = std::move(pass.files);
     result.cancelled = pass.cancelled;
